The argument parsing for new's WAV@START:END~FADE repeats itself. The rule that a sample count is written in digits alone is spelled out once for loop points and once for fades. Taking off a trailing "ms" is written separately for "~" fades and for --crossfade, with slightly different conditions. The word "auto" for a loop is handled partly in ParseWaveArgument and partly behind a flag on the code that reads a single number. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Accepted arguments, their values and the error messages must stay as they are.

The parser holds two small rules twice. LoopPoint and FadeOf both search their text with find_first_not_of("0123456789") to insist that a count of samples is plain digits. FadeOf and ParseFadeMs both test ends_with("ms") and cut two characters off the end. None of the copies is wrong today, but each must be kept in step with its twin by hand, and nothing in the code ties them together.

The two "ms" copies are also not identical. FadeOf asks for Text.size() > 2 as well as the suffix, while ParseFadeMs tests the suffix alone. Someone comparing them has to work out whether the difference is deliberate. FadeOf's comment says that the guard keeps a bare "ms" from being read as an empty number of milliseconds, which suggests that ParseFadeMs might be missing a check.

It is not missing one, because ParseNonNegative returns nothing for an empty text. For "ms", ParseFadeMs passes on an empty string and gets no value. In FadeOf the guard makes ms false, so number stays "ms", which is no number either, and WrongLoop is raised. The guard therefore changes the route but not the outcome, and one shared helper that simply takes the suffix off can serve both functions.

I want that helper, WithoutMs, to return only the remaining text. FadeOf also needs to know whether the suffix was there, and it can tell by comparing the sizes of number and Text, since the helper shortens the text exactly when it finds "ms". Returning a pair of text and flag would burden ParseFadeMs with a value it ignores, because "20" and "20ms" mean the same to it. The comment in FadeOf then has to say why a bare "ms" still fails, since the reason moves from the guard to ParseNonNegative.

The digit rule becomes OnlyDigits. It is needed because the number parser is more generous than the argument form. For an int32_t it reads "-0" as 0, which is not negative and so passes ParseNonNegative. For a double it reads "2.5" and "1e3". One point to watch is that OnlyDigits is true for an empty text, exactly as the present search finds no offending character in one. Both callers test !value first, and an empty text has no value, so "100:" is still refused at its END.

The third awkwardness is "auto". ParseWaveArgument handles a loop that is "auto" as a whole, while LoopPoint handles "auto" as an END, and only when its bool parameter allows it. The two calls pass false for START and true for END, and a comment explains what that flag is for. So a function meant to read one number also carries part of the grammar of the whole loop.

I prefer to gather that grammar in one function, LoopPoints, which takes the text between "@" and any "~" and returns the pair. It knows that "auto" alone means both points, that a ":" is required, and that only END may be "auto". LoopPoint then loses its flag and reads numbers only. ParseWaveArgument keeps the split into path, loop and fade, and ends by putting the three parts together. Replacing the bool with an enum would make the calls more readable, but it would leave the knowledge of "auto" in two functions.

The order in which faults are found matters, because only the first one is reported. The "~" part is taken off and read before the points, and that code stays where it is, so a bad fade still wins over a bad loop. Within the loop, START is read into a local before END is looked at. An argument with both points wrong therefore still names START. I keep that local and say why in a comment, rather than relying on the reader to know the evaluation order of a braced list.

Take "x.wav@auto:100". At present the loop text is "auto:100", which is not "auto" as a whole, so the code finds the colon and calls LoopPoint for START with Auto false. "auto" is not a number, and the message says that START "auto" is not a whole number of samples. With the new arrangement LoopPoints makes the same comparison, finds the same colon and hands "auto" to LoopPoint, which fails with the same text. For "x.wav@100:auto", START is 100 in both versions and END is kAutomaticPoint, once through the flag and once through the comparison in LoopPoints.

Fades work out the same way. "~20ms" gives number "20" and ms true under both forms, so the result is 20 milliseconds. "~2.5" has no suffix, so its point fails the digit rule and it is refused, while "~2.5ms" skips that rule and gives 2.5 milliseconds. For "~ms", the present code has ms false and number "ms", and the new code has ms true and number empty. Both get no value, and the message quotes Text, which is still "ms".

Nothing outside has to change. The new command calls ParseWaveArgument and the loop command stores what ParseFadeMs returns, and both signatures stay as they are. The helpers belong in the unnamed namespace beside LoopPoint and FadeOf, since no other unit needs them. The comment at the head of the file says that each point is read through LoopPoint, so it should name LoopPoints as the step that ParseWaveArgument now takes.

Tests should pin down the places where the two forms take different routes. A bare "ms" should be refused both after "~" and by ParseFadeMs. "auto:100" should be refused with START named, and "100:auto" and "auto" should give their automatic points. "-0:100" should fail although the parser reads "-0" as zero. An argument with a bad fade and a bad point should report the fade, and one with two bad points should report START.

@@ -1,7 +1,7 @@
 /*
  * Turns new's WAV[@START:END][~FADE] arguments into a path, an optional pair of loop points and a
  * fade, and reads the value of loop's --crossfade. ParseWaveArgument splits at the last "@", takes
- * off a "~" fade through FadeOf, then reads each point through LoopPoint. Every malformed part
+ * off a "~" fade through FadeOf, then reads both points through LoopPoints. Every malformed part
  * goes through WrongLoop, so each raises ECliError (exit 2) with the same reminder of the form.
  * TFadeArgument keeps milliseconds as given and turns them into samples only once a wave's rate is
  * known.
@@ -27,16 +27,24 @@
                            Arg.c_str(), What.c_str()));
 }
 
-// One end of a loop, a whole number of samples ("auto" where Auto allows it).
-int32_t LoopPoint(const std::string& Arg, const std::string& Text, const char* Name, bool Auto)
+// Whether Text has no character but ASCII digits, as a count of samples must be written. The number
+// parser alone would also take "-0" and, for a double, a decimal point or an exponent.
+bool OnlyDigits(const std::string& Text)
 {
-    // Only END passes Auto, so "auto:100" is refused as a START.
-    if (Auto && Text == "auto")
-        return kAutomaticPoint;
+    return Text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Text without the "ms" at its end; Text itself when it does not end in "ms".
+std::string WithoutMs(const std::string& Text)
+{
+    return Text.ends_with("ms") ? Text.substr(0, Text.size() - 2) : Text;
+}
+
+// One end of a loop given as a number, a whole number of samples.
+int32_t LoopPoint(const std::string& Arg, const std::string& Text, const char* Name)
+{
     const auto value = ParseNonNegative<int32_t>(Text);
-    // Only ASCII digits are accepted, whatever else the number parser might take, so a sign or a
-    // decimal point is refused.
-    if (!value || Text.find_first_not_of("0123456789") != std::string::npos)
+    if (!value || !OnlyDigits(Text))
         WrongLoop(Arg, Format(Say("%s「%s」はサンプル数の整数ではありません", "%s \"%s\" is not a whole number of samples"),
                               Name, Text.c_str()));
     return *value;
@@ -48,18 +56,38 @@
     // Value and Ms do not matter for auto; SetFade asks the loop finder for the fade instead.
     if (Text == "auto")
         return {0, false, true};
-    // Needing more than two characters keeps a bare "ms" from being read as an empty number of
-    // milliseconds.
-    const bool ms = Text.size() > 2 && Text.ends_with("ms");
-    const std::string number = ms ? Text.substr(0, Text.size() - 2) : Text;
+    // A bare "ms" leaves an empty number, which ParseNonNegative refuses.
+    const std::string number = WithoutMs(Text);
+    const bool ms = number.size() != Text.size();
     const std::optional<double> value = ParseNonNegative<double>(number);
     // Samples must be written in digits and be at most INT32_MAX, while milliseconds may have
     // decimals: "~2.5ms" gives 2.5 ms, but "~2.5" is refused.
-    if (!value || (!ms && (number.find_first_not_of("0123456789") != std::string::npos || *value > INT32_MAX)))
+    if (!value || (!ms && (!OnlyDigits(number) || *value > INT32_MAX)))
         WrongLoop(Arg, Format(Say("クロスフェード「%s」はサンプル数の整数 (~N) でもミリ秒 (~Nms) でもありません",
                                   "crossfade \"%s\" is neither a whole number of samples (~N) nor milliseconds (~Nms)"),
                               Text.c_str()));
     return {*value, ms};
+}
+
+// Both points of Loop, the text between "@" and any "~": "START:END", "START:auto" or "auto".
+std::pair<int32_t, int32_t> LoopPoints(const std::string& Arg, const std::string& Loop)
+{
+    if (Loop == "auto")
+        return {kAutomaticPoint, kAutomaticPoint};
+    const auto colon = Loop.find(':');
+    // The message names the likely mistake: nothing after "@", a "-" used instead of ":", or no
+    // separator at all.
+    if (colon == std::string::npos)
+        WrongLoop(Arg, Loop.empty()                            ? Say("「@」の後に何もありません", "nothing after \"@\"")
+                       : Loop.find('-') != std::string::npos ? Say("START と END の区切りは「-」ではなく「:」です",
+                                                                   "START and END are separated by \":\", not \"-\"")
+                                                             : Say("START と END の間に「:」がありません",
+                                                                   "no \":\" between START and END"));
+    // START is read first, so that it is the one named when both are wrong. Only END may be
+    // "auto": "auto:100" is refused.
+    const int32_t start = LoopPoint(Arg, Loop.substr(0, colon), "START");
+    const std::string end = Loop.substr(colon + 1);
+    return {start, end == "auto" ? kAutomaticPoint : LoopPoint(Arg, end, "END")};
 }
 
 } // namespace
@@ -91,23 +119,11 @@
         fade = FadeOf(Arg, loop.substr(tilde + 1));
         loop.resize(tilde);
     }
-    if (loop == "auto")
-        return {path, std::make_pair(kAutomaticPoint, kAutomaticPoint), fade};
-    const auto colon = loop.find(':');
-    // The message names the likely mistake: nothing after "@", a "-" used instead of ":", or no
-    // separator at all.
-    if (colon == std::string::npos)
-        WrongLoop(Arg, loop.empty()                            ? Say("「@」の後に何もありません", "nothing after \"@\"")
-                       : loop.find('-') != std::string::npos ? Say("START と END の区切りは「-」ではなく「:」です",
-                                                                   "START and END are separated by \":\", not \"-\"")
-                                                             : Say("START と END の間に「:」がありません",
-                                                                   "no \":\" between START and END"));
-    const int32_t start = LoopPoint(Arg, loop.substr(0, colon), "START", false);
-    return {path, std::make_pair(start, LoopPoint(Arg, loop.substr(colon + 1), "END", true)), fade};
+    return {path, LoopPoints(Arg, loop), fade};
 }
 
 std::optional<double> ParseFadeMs(const std::string& Text)
 {
     // The "ms" suffix is optional here, so "20" and "20ms" give the same value.
-    return ParseNonNegative<double>(Text.ends_with("ms") ? Text.substr(0, Text.size() - 2) : Text);
+    return ParseNonNegative<double>(WithoutMs(Text));
 }
